The obrum LUT-RAM legality test checks legal geometry at only a few sizes, so a slip in the address arithmetic at another depth would go unnoticed. Cover each one-bit depth from 1 to 64 words: legal on the lines it needs, refused with a read-address line missing where it needs several, and refused when the last address equals the depth and still fits those lines. Also cover the missing feed-through pairings for both ways of not writing, and the first-bit limit of an 8-bit logical RAM. The data-out test should check the legal flag and floated inputs too.

The table in `ParameterAndConnectionRules` is a good list of individual rules, but its geometry cases are single points. Address rules depend on how many lines a number needs, and that count changes at every power of two. A rule that is right for the 32 words of the baseline can still be wrong at 17 or 33 words, where an off-by-one in a logarithm shows up. I want the legal range walked from end to end, plus a few pairings that the table leaves out.

The feed-through rows show the second gap. An atom counts as not written in two ways here: clock 0 tied to VCC, which is `not_written`, or port 8 tied to GND. Old data is tried with port 8 tied, and don't care is tried with clock 0 tied. The opposite pairings are absent from these rows. If the check stopped honouring port 8 for new data, the old-data row would not tell me.

The first-bit row has a similar weakness. It sets `WYS_LUTRAM_FIRST_BIT_NUMBER` to 1 on the baseline, which is a RAM one bit wide. A rule that simply refused any first bit other than 0 would pass it. A logical width of 8 separates the two readings: bit 7 is the last legal one, and bit 8 is one past the end. The first must give no message, and the second must give `bad(WYS_LUTRAM_FIRST_BIT_NUMBER)`.

The last weakness is in `NotWrittenComparesTheDataOutTerms`. It looks at `.posted` and throws the rest of the outcome away. The table loop also compares `outcome.legal` with whether messages are expected, and requires `outcome.floated` to be empty. A data-out report that forgot to clear the legal flag would therefore pass this test today, although the same mistake in a table row would fail.

That decides the structure. The three comparisons belong in the fixture, so that the table, the data-out test and the depth walk all apply them. I move `CASE` to namespace scope and give `ObrumLutramLegality` an `expect_case` method holding the body of the present loop. The table loop then becomes a single call per row, with the same trace text and the same three expectations. `what` becomes a `std::string`, because the walk composes its labels from the depth; the string literals in the table convert without any change to the rows.

For the depths I prefer a loop to more table rows. Sixty-four rows would be noise, and picking a handful would repeat the present problem with other numbers. The expected line count comes from `std::bit_width(last)`, raised to at least 1 because a one-word RAM still has one address line. I compute it from the last address rather than from the depth, since 32 words end at address 31 and need 5 lines, whereas the number 32 itself takes 6 bits. `<bit>` is available because the shared fixture header already relies on C++20, for instance on `std::erase_if` for vectors.

Take depth 33 as an example. The last address is 32, `std::bit_width(32)` is 6, and the atom is built as `range(33, 32, 6, 6)`. The new test expects no message, a set legal flag and nothing floated. With five read-address terms instead of six, it expects exactly `port("Port B, Address", WYS_DV_EC_LAST_ADDRESS)`. The present table has a row in which four read-address terms draw that same message beside the one for an address width of 7, so the message itself is established; what is new is seeing it alone and at each size.

The missing-line case needs a guard. For depths 1 and 2 the address takes one line, and removing it leaves the port empty. An empty port probably draws an unconnected-port message as well, which is a different rule, so the walk tries the shortened port only when `lines` is greater than 1. From depth 3 upwards one line can go and the port still has terms.

The case with the last address equal to the depth needs a guard too. At depth 20, address 20 still fits on 5 lines, so the only thing wrong is that it lies outside the RAM, and the expectation is the single `bad(WYS_DV_EC_LAST_ADDRESS)`. At depth 32, address 32 would need a sixth line, and other address rules would probably report as well. Comparing `std::bit_width(depth)` with `lines` leaves out exactly the powers of two from 2 to 64. Depth 1 stays in, because address 1 still fits on its one line. It also means that no such case reaches 65 words, so the size limit of 64 bits does not come into play.

For the feed-through rows I expect `illegal(FEED)` for old data with clock 0 tied and for new data with port 8 tied, and no message for don't care with port 8 tied. These follow from the neighbouring rows, which refuse old data and accept don't care for an atom that is not written. I keep the present rows as they are and put the new ones beside them.

In the data-out test the expected message stays `port("Port B, DataOut", WYS_LUTRAM_DATA_WIDTH)`. Passing it through `expect_case` adds that the atom is illegal and that the tied clock input is not left floating. The `not_written` rows of the table already demand the latter for the same tie, so I expect no difference without the output.

Failures have to stay readable, because a loop that only says a vector differs is of little use. Each label therefore carries the depth and, for the two refused variants, what was altered, and `SCOPED_TRACE` prints it with the failed expectation. The checks themselves need no change: the expectations describe rules that the program should already follow, and the gain is that a later change to the address arithmetic cannot break one depth silently.

@@ -8,6 +8,10 @@
 #include <orvo_atominfo/wys_ram_vocabulary.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <string>
 
 namespace obrum_lutram_legality_test {
 namespace {
@@ -64,8 +68,26 @@
                      38, sigs(terms));
 }
 
+// One atom and the messages its check must post, in order.
+struct CASE
+{
+    std::string what;
+    ATOM atom;
+    std::vector<POSTED> expected;
+};
+
 class ObrumLutramLegality : public LegalityFixture
 {
+protected:
+    // The atom is legal exactly when no message is posted, and no case may float a term.
+    void expect_case(const CASE& c)
+    {
+        SCOPED_TRACE(c.what);
+        const OUTCOME outcome = check(c.atom, &LEGALITY::visit_obrum_lutram);
+        EXPECT_EQ(outcome.posted, c.expected);
+        EXPECT_EQ(outcome.legal, c.expected.empty());
+        EXPECT_TRUE(outcome.floated.empty());
+    }
 };
 
 TEST_F(ObrumLutramLegality, ParameterAndConnectionRules)
@@ -75,12 +97,6 @@
     // Tying clock 0 to VCC gives the "not written" atom that the feed-through and data-width cases
     // use.
     const ATOM not_written = with_port(base, 7, {VCC});
-    struct CASE
-    {
-        const char* what;
-        ATOM atom;
-        std::vector<POSTED> expected;
-    };
     const CASE cases[] = {
         {"the baseline", base, {}},
         // rows 1 and 2
@@ -88,6 +104,11 @@
         {"old data while not written", with(with_port(base, 8, {GND}), {{FEED, WYS_DVN_EC_MIXED_PORT_FEED_OLD}}),
          {illegal(FEED)}},
         {"don't care while not written", with(not_written, {{FEED, WYS_DVN_EC_MIXED_PORT_FEED_DONT_CARE}}), {}},
+        {"old data with clock 0 tied", with(not_written, {{FEED, WYS_DVN_EC_MIXED_PORT_FEED_OLD}}), {illegal(FEED)}},
+        {"new data with port 8 tied", with(with_port(base, 8, {GND}), {{FEED, WYS_LUTRAM_MIXED_PORT_FEED_NEW}}),
+         {illegal(FEED)}},
+        {"don't care with port 8 tied",
+         with(with_port(base, 8, {GND}), {{FEED, WYS_DVN_EC_MIXED_PORT_FEED_DONT_CARE}}), {}},
         {"no logical name", with(base, {{WYS_DV_EC_LOGICAL_RAM_NAME, std::nullopt}}),
          {missing(WYS_DV_EC_LOGICAL_RAM_NAME)}},
         // rows 3 to 10: geometry
@@ -99,6 +120,11 @@
          {bad(WYS_DV_EC_LOGICAL_RAM_WIDTH), bad(WYS_LUTRAM_DATA_WIDTH), bad(WYS_LUTRAM_FIRST_BIT_NUMBER)}},
         {"data width 2 even on a logical width of 2",
          with(base, {{WYS_DV_EC_LOGICAL_RAM_WIDTH, "2"}, {WYS_LUTRAM_DATA_WIDTH, "2"}}), {bad(WYS_LUTRAM_DATA_WIDTH)}},
+        {"the last bit of a logical width of 8",
+         with(base, {{WYS_DV_EC_LOGICAL_RAM_WIDTH, "8"}, {WYS_LUTRAM_FIRST_BIT_NUMBER, "7"}}), {}},
+        {"one past the last bit of a logical width of 8",
+         with(base, {{WYS_DV_EC_LOGICAL_RAM_WIDTH, "8"}, {WYS_LUTRAM_FIRST_BIT_NUMBER, "8"}}),
+         {bad(WYS_LUTRAM_FIRST_BIT_NUMBER)}},
         {"first bit beyond the width", with(base, {{WYS_LUTRAM_FIRST_BIT_NUMBER, "1"}}),
          {bad(WYS_LUTRAM_FIRST_BIT_NUMBER)}},
         {"address width 7, and the read-address rule still runs", with_port(with(base, {{WYS_DV_EC_ADDRESS_WIDTH, "7"}}), 38, sigs(4)),
@@ -148,14 +174,7 @@
                    537, sigs(2)),
          {}},
     };
-    // The atom is legal exactly when no message is posted, and no case may float a term.
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        const OUTCOME outcome = check(c.atom, &LEGALITY::visit_obrum_lutram);
-        EXPECT_EQ(outcome.posted, c.expected);
-        EXPECT_EQ(outcome.legal, c.expected.empty());
-        EXPECT_TRUE(outcome.floated.empty());
-    }
+    for (const CASE& c : cases) expect_case(c);
 }
 
 TEST_F(ObrumLutramLegality, NotWrittenComparesTheDataOutTerms)
@@ -164,8 +183,28 @@
     // reports the Port B data out.
     ATOM atom = with_port(lutram(), 7, {VCC});
     atom.outputs.clear();
-    EXPECT_EQ(check(atom, &LEGALITY::visit_obrum_lutram).posted,
-              (std::vector<POSTED>{port("Port B, DataOut", WYS_LUTRAM_DATA_WIDTH)}));
+    expect_case({"not written, no outputs", atom, {port("Port B, DataOut", WYS_LUTRAM_DATA_WIDTH)}});
+}
+
+TEST_F(ObrumLutramLegality, EveryDepthUpToSixtyFourWords)
+{
+    for (std::uint32_t depth = 1; depth <= 64; ++depth) {
+        const std::string what = "depth " + std::to_string(depth);
+        // The address lines that the last address needs; one word still has one line.
+        const std::uint32_t last = depth - 1;
+        const int lines = std::max(1, int(std::bit_width(last)));
+        const ATOM atom = range(depth, last, std::uint32_t(lines), lines);
+        expect_case({what, atom, {}});
+        // A single line cannot be taken away here: an empty port breaks a connection rule as well.
+        if (lines > 1)
+            expect_case({what + ", one read-address line short", with_port(atom, 38, sigs(lines - 1)),
+                         {port("Port B, Address", WYS_DV_EC_LAST_ADDRESS)}});
+        // Only where the same lines still reach the address, so that the depth alone refuses it.
+        if (int(std::bit_width(depth)) == lines)
+            expect_case({what + ", last address equal to the depth",
+                         range(depth, depth, std::uint32_t(lines), lines),
+                         {bad(WYS_DV_EC_LAST_ADDRESS)}});
+    }
 }
 
 TEST_F(ObrumLutramLegality, NullAtom)
